When several packets of one type cannot be sent within a minute, the console shows one line, and the rest are only counted. That count appears only if another packet of the same type is refused after the minute. If the trouble ends sooner, the administrator never learns how many packets were lost. Once the minute is over and packets are going out, the console should say the held-back count by itself.

sayRefusedSend prints at most one line per packet type a minute. A refusal inside that minute only increments unsaid[type], and the number is read in one place: the line printed for a later refusal of the same type. So a short burst leaves its count in the array indefinitely. That is the common shape of the problem, because a broadcast over the size limit fails for many peers at once and may then not happen again for a long time.

Two inputs show the difference. Suppose four packets of type 22 are refused when netNowMs gives 1000, and the next refusal never comes. Today the first one prints its line, unsaid[22] stays at 3, and nothing more is said. With the new lines, the first send that succeeds at 61000 or later prints "Packets of type 22 not sent since the last line about them: 3". If a fifth refusal comes at 70000 with no successful send in between, the output is the same as today: its line ends in "(3 more since the last line)". The next successful send then finds no count for type 22 and prints nothing for it.

I do this at the end of sendBytes, after enet_peer_send has accepted the packet. Doing it on entry would print the count separately just before a refusal that can carry it in its own line, which would change the present text. A call from the network tick would be more punctual, but it needs a declaration outside this code, and a running server probably sends often enough for the delay to be small. The limit is that a count waits until some packet, of any type, goes out. I leave lastMs alone when a count is said, so a refusal after the minute still gets its full line with size and reason, exactly when it does now. The cost is at most one extra line for each full line, because unsaid can only grow again after a new full line has been printed.

sendBytes runs for every packet, so the check has to be cheap. dueMs holds the earliest time at which a held count may be said, and 0 means that none is held. The usual send therefore costs one comparison and does not read the clock. When the time comes, the loop goes over the types, says the counts that are due and works out dueMs again from those that are not. Printing may itself send packets, since the server relays console lines to remote viewers. For that reason dueMs is reset before the loop and each count is cleared before its line is printed, so a nested send cannot say the same count twice.

A test should pin down that a burst followed by a successful send within the minute prints no count. It should also check that a successful send after the minute prints the count once, and that a second successful send adds nothing. A refusal after the minute must still carry the count in its own line when nothing was sent in between. How a test can move netNowMs forward still has to be checked.

@@ -36,11 +36,23 @@
     return stream;
 }
 
-// One line per packet type a minute for packets that could not be sent.
+// One line per packet type a minute for packets that could not be sent. The
+// count of those held back goes out with the type's next line, or on its own
+// with the first packet sent once the minute is over.
 struct RefusedSendLines
 {
+    static constexpr u64 kMinuteMs = 60000;
     std::array<u64, 256> lastMs{};
     std::array<u32, 256> unsaid{};
+    // The earliest time a held count may be said on its own (0: none is held).
+    u64 dueMs = 0;
+
+    void noteHeld(size_t type)
+    {
+        const u64 due = lastMs[type] + kMinuteMs;
+        if (dueMs == 0 || due < dueMs)
+            dueMs = due;
+    }
 };
 
 RefusedSendLines& refusedSendLines()
@@ -49,13 +61,37 @@
     return lines;
 }
 
+// Says the held counts whose minute is over. Printing may send packets in
+// turn (remote console viewers), so a count is cleared before its line.
+void sayHeldRefusedSends()
+{
+    RefusedSendLines& lines = refusedSendLines();
+    if (lines.dueMs == 0)
+        return;
+    const u64 now = netNowMs();
+    if (now < lines.dueMs)
+        return;
+    lines.dueMs = 0;
+    for (size_t type = 0; type < lines.unsaid.size(); ++type) {
+        const u32 unsaid = lines.unsaid[type];
+        if (unsaid == 0)
+            continue;
+        if (now < lines.lastMs[type] + RefusedSendLines::kMinuteMs) {
+            lines.noteHeld(type);
+            continue;
+        }
+        lines.unsaid[type] = 0;
+        netPrintError(fmt::format("Packets of type {} not sent since the last line about them: {}", int(type), unsaid));
+    }
+}
+
 void sayRefusedSend(u8 type, u32 bytes, const char* why)
 {
-    constexpr u64 kMinuteMs = 60000;
     RefusedSendLines& lines = refusedSendLines();
     const u64 now = netNowMs();
-    if (lines.lastMs[type] != 0 && now - lines.lastMs[type] < kMinuteMs) {
+    if (lines.lastMs[type] != 0 && now - lines.lastMs[type] < RefusedSendLines::kMinuteMs) {
         ++lines.unsaid[type];
+        lines.noteHeld(type);
         return;
     }
     const u32 unsaid = lines.unsaid[type];
@@ -99,6 +135,7 @@
         sayRefusedSend(type, bytes, "the connection refused it");
         return false;
     }
+    sayHeldRefusedSends();
     return true;
 }
 
